The installer tests for the ERP link check a failed run mostly by its error message and by what is gone from the machine afterwards. They do not check which installation steps the run opened before it stopped, or which script statements had already reached the ERP's database.

Pin both for the failing cases, and add the case of a native service that registers but does not start. Also cover a failure at each script statement followed by a good run, and failed runs over an earlier installation or beside another identifier's, which must stay intact.

The reason to touch these tests is that a failed installation has two halves, and only one of them is pinned. The loop over the failing cases compares the error with a fragment of text, and then checks that the uninstall key, the native service and the folders are absent. An installer that opened further steps after the failing one and then undid them would satisfy those checks just as well.

The cause sits in `Install`. It collects the step names in a local `steps` vector and returns it at the end. When `installer.Run()` throws, the vector is destroyed with the frame, so a failing case has no way to ask how far the run got. Keeping the names in a fixture member, `Steps`, cleared by each `Install` before it runs, solves this without changing the return value for the callers that compare it.

The expected step names and the script statements live inside the first test, as `expected` and as the middle of `statements`. The failing cases need the same lists, and a second copy would drift. I move them to `kLinkSteps` and `kScriptStatements` above the fixture. The first test still compares the full recording, with `<connect>`, the lock timeout and `<disconnect>` around the three statements.

For a failed run I compare prefixes. If step 2 fails, the opened steps must be the first two entries of `kLinkSteps`, in order. `OpenedSteps` keeps only names that belong to that list, because the undo may announce texts of its own, and I do not want to forbid that here. A later installation step that opened would still be in the list and would break the comparison.

`SentStatements` does the same with the recording, keeping only entries equal to one of the three script statements. Connection events and session settings drop out, and their exact order stays the first test's business. The recording engine notes a statement before it raises the scripted failure, so the failing statement itself counts as sent. That matters for the expected counts.

Take a failure on the second table, where the fragment is `ALTER TABLE [Cte]`. Under the present loop, such a case passes once the message fragment is found and the machine is clean. With the new checks the message must also carry `"Preparando base de datos..." (2 de 11)`, the opened steps must be `Descargando Binarios` and `Preparando base de datos...`, and the script statements sent must be the two `ALTER TABLE` ones, without the `CREATE TRIGGER`.

In the table itself I do not want a step number repeated in each row beside a message that often quotes it. `StepNamedIn` reads the step from the error, and `ExpectStoppedAt` then requires the number and the opened prefix to agree with it. This does not let the error choose its own expectation freely, because the row's fragment is still compared first. A message that named the wrong step would disagree with the steps that were opened.

Some failures name no step, such as a value refused before the run begins. For them `StepNamedIn` gives 0, and the check is that no script statement was sent. I deliberately do not say which step was open in that situation, since a download failure keeps its own wording. For a step above 3, both scripts are over, so all three statements must have been sent. Steps 2 and 3 depend on the statement that fails, so they get a test of their own.

That test fails each statement in turn: the first table at line 1 of its script, the second at line 4, and the trigger at line 1 of the other script. The expected counts are 1, 2 and 3. None of these runs should leave a service folder. Afterwards an ordinary `Install` must open all of `kLinkSteps` and send all the statements again, which shows that a failed script does not prevent a retry.

The new row in the table covers step 9. The neighbouring row has a service that registers under an unexpected name, which stops at step 8. A service that registers correctly but ends at once is a different fault. I take the fixture's native service script and insert `exit 1; ` at the start of its `run` branch, so registration is untouched and the process dies before it reports anything. The service table counts a pending service whose process has ended as stopped, so this should not need the whole start deadline.

The remaining gap is a machine that already has an installation. I add `FilesUnder`, which maps each regular file's path to its content, and compare the whole tree under `Base()` before and after the failed run. Checking a few chosen files would be shorter, but it would miss a stray file or a rewritten one that nobody thought to list. I also assert that the first snapshot is not empty, so the comparison cannot pass on nothing.

There are two such runs. The first repeats the same identifier with company `DEMO02` and fails at the trigger, so the files must still hold what the first run wrote. The second installs `Pruebas` against a closed port and fails at step 11, by which time its folders, services and uninstall entry have probably all been made. The snapshot must be equal again, the `Pruebas` folders, native service and uninstall key must be absent, and the `Produccion` key and service must remain.

I check that the earlier service is registered, and not that it is running. The fixture's service is a script that sleeps for 20 seconds, so on a slow machine it may end by itself while the second run is in progress. A running check there would depend on timing and say little about the installer. The registration and the files are what a failed run must not take away.

The cancelled load deserves the same precision, because it ends at the last step with an `EAbort` in place of a message. It now also expects all the script statements to have been sent, and the .NET service's folder to be gone along with the native one. I leave the 64-bit swap test as it is: its failure belongs to the package exchange, and it already has its own checks on both a clean and an installed machine.

@@ -1,11 +1,15 @@
 // The ERP link's installers without any window: the Intelisis one against
 // the distribution test server, the recording SQL Server back-end (its
 // statements as exact text), the service stand-in and the central test
-// server; the other ERPs' one; and a table of failing steps.
+// server; the other ERPs' one; a table of failing steps, with how far each
+// run got; and failed runs over and beside an earlier installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "LinkInstallFixture.h"
 #include "wizard/installation/AccessToken.h"
@@ -29,6 +33,28 @@
 
 const std::string kUninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QEN_Link_Produccion";
 
+// The installation's steps, in their order.
+const std::vector<std::string> kLinkSteps = {
+    "Descargando Binarios",
+    "Preparando base de datos...",
+    "Creando desencadenadores...",
+    "Creando estructura de directorios...",
+    "Copiando archivos...",
+    "Configurando archivo Ini...",
+    "Configurando archivo Config...",
+    "Registrando servicio...",
+    "Iniciando servicio...",
+    "Registrando la instalación...",
+    "Sincronizando datos...",
+};
+
+// The statements of the two scripts: two of the tables', one of the triggers'.
+const std::vector<std::string> kScriptStatements = {
+    "IF COL_LENGTH('Art', 'SincroID') IS NULL\n  ALTER TABLE [Art] ADD [SincroID] timestamp",
+    "IF COL_LENGTH('Cte', 'SincroID') IS NULL\n  ALTER TABLE [Cte] ADD [SincroID] timestamp",
+    "CREATE TRIGGER [tgArtQEN] ON [Art] AFTER UPDATE AS\nBEGIN\n  SET NOCOUNT ON\nEND",
+};
+
 class LinkInstallTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,13 +97,13 @@
     TDistFiles files;
     files.AddBuiltIn();
     TLinkInstaller installer(setup, files, nullptr, Download());
-    std::vector<std::string> steps;
-    installer.SetOnStep([&](const std::string& s, int, int) { steps.push_back(s); });
+    Steps.clear();
+    installer.SetOnStep([&](const std::string& s, int, int) { Steps.push_back(s); });
     installer.SetOnLoadProgress([&](int max, int position, const std::string&) { Load.emplace_back(max, position); });
-    installer.SetOnBusy([&](bool busy) { Busy.push_back(steps.back() + (busy ? " busy" : " done")); });
+    installer.SetOnBusy([&](bool busy) { Busy.push_back(Steps.back() + (busy ? " busy" : " done")); });
     installer.Run();
     EXPECT_EQ(installer.Position(), installer.StepCount());
-    return steps;
+    return Steps;
   }
   // The message, and the details behind it on a line of their own.
   static std::string Failure(const std::function<void()>& run) {
@@ -98,6 +124,44 @@
     return r && r->state == win::ServiceState::Running;
   }
 
+  static std::vector<std::string> First(const std::vector<std::string>& all, int count) {
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+  }
+  // Those of `seen` that `known` holds, in the order they were seen.
+  static std::vector<std::string> Among(const std::vector<std::string>& seen, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(found), [&](const std::string& s) {
+      return std::find(known.begin(), known.end(), s) != known.end();
+    });
+    return found;
+  }
+  // The installation's steps the last run opened (an undo may announce
+  // texts of its own), and the script statements the database was sent.
+  std::vector<std::string> OpenedSteps() const { return Among(Steps, kLinkSteps); }
+  std::vector<std::string> SentStatements() const { return Among(Sql->Texts(), kScriptStatements); }
+  // The number of the step an error names, from 1; 0 when it names none.
+  static int StepNamedIn(const std::string& error) {
+    for (size_t i = 0; i < kLinkSteps.size(); ++i)
+      if (error.find("se detuvo en el paso \"" + kLinkSteps[i] + "\"") != std::string::npos)
+        return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // The error names the step with its number, and no later one was opened.
+  void ExpectStoppedAt(int step, const std::string& error) const {
+    const std::vector<std::string> opened = First(kLinkSteps, step);
+    const std::string stopped = "se detuvo en el paso \"" + opened.back() + "\" (" + std::to_string(step) + " de " +
+                                std::to_string(kLinkSteps.size()) + ")";
+    EXPECT_NE(error.find(stopped), std::string::npos) << error;
+    EXPECT_EQ(OpenedSteps(), opened);
+  }
+  // Every file below a folder with its content, by path.
+  static std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    return files;
+  }
+
   TempDir Root{"qen-link"};
   std::unique_ptr<ScopedEnv> Env;
   ScopedWaits Waits{LinkTestWaits()};
@@ -106,32 +170,22 @@
   std::unique_ptr<TDistDownloader> Downloader;
   std::unique_ptr<testing::CentralTestServer> Central;
   RecordingBackends Sql;
+  std::vector<std::string> Steps;  // what the last Install announced, kept when it fails
   std::vector<std::pair<int, int>> Load;
   std::vector<std::string> Busy;  // the busy bar's changes, after the step they fell in
 };
 
 TEST_F(LinkInstallTest, InstallsBothServicesAndWatchesTheLoadThrough) {
-  const std::vector<std::string> expected = {
-      "Descargando Binarios",         "Preparando base de datos...",   "Creando desencadenadores...",
-      "Creando estructura de directorios...", "Copiando archivos...", "Configurando archivo Ini...",
-      "Configurando archivo Config...", "Registrando servicio...",    "Iniciando servicio...",
-      "Registrando la instalación...", "Sincronizando datos...",
-  };
-  EXPECT_EQ(Install(Setup()), expected);
+  EXPECT_EQ(Install(Setup()), kLinkSteps);
   // The busy bar runs inside each script's step: a new step starts with a
   // plain bar.
   EXPECT_EQ(Busy, (std::vector<std::string>{"Preparando base de datos... busy", "Preparando base de datos... done",
                                             "Creando desencadenadores... busy", "Creando desencadenadores... done"}));
 
   // The two scripts, statement by statement, on one connection to the ERP.
-  const std::vector<std::string> statements = {
-      "<connect>",
-      "SET LOCK_TIMEOUT 60000",
-      "IF COL_LENGTH('Art', 'SincroID') IS NULL\n  ALTER TABLE [Art] ADD [SincroID] timestamp",
-      "IF COL_LENGTH('Cte', 'SincroID') IS NULL\n  ALTER TABLE [Cte] ADD [SincroID] timestamp",
-      "CREATE TRIGGER [tgArtQEN] ON [Art] AFTER UPDATE AS\nBEGIN\n  SET NOCOUNT ON\nEND",
-      "<disconnect>",
-  };
+  std::vector<std::string> statements = {"<connect>", "SET LOCK_TIMEOUT 60000"};
+  statements.insert(statements.end(), kScriptStatements.begin(), kScriptStatements.end());
+  statements.push_back("<disconnect>");
   EXPECT_EQ(Sql->Texts(), statements);
 
   // The native service's folder, files and INI file.
@@ -220,6 +274,17 @@
        [this](auto&) { Dist->SetNetPackages("Intelisis__otro.host"); },
        "se detuvo en el paso \"Registrando servicio...\" (8 de 11): No se pudo instalar el servicio "
        "\"LinkServiceQEN__Intelisis__api.qen-central.mx__Produccion\""},
+      // It registers itself, but its process ends before it reports.
+      {"the native service does not start",
+       [this](auto&) {
+         std::string script = NativeLinkService();
+         script.insert(script.find("run) ") + 5, "exit 1; ");
+         for (const char* bits : {"32", "64"})
+           Dist->Server->AddFile(
+               std::string("Production/Trov.QEN.ERP.Link.Service.") + bits + ".zip",
+               MakeZip({{"Trov.QEN.ERP.Link.Service.exe", script}}, {"Trov.QEN.ERP.Link.Service.exe"}));
+       },
+       "se detuvo en el paso \"Iniciando servicio...\" (9 de 11)"},
       {"the central server does not answer",
        [](auto& s) { s.RemotePort = std::to_string(ClosedPort()); },
        "se detuvo en el paso \"Sincronizando datos...\" (11 de 11)"},
@@ -230,6 +295,17 @@
     c.change(setup);
     const std::string error = Failure([&] { Install(setup); });
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The step the error names is the last one opened. Without one the run
+    // ended before the scripts; after step 3 both scripts are over.
+    const int step = StepNamedIn(error);
+    if (step > 0) {
+      ExpectStoppedAt(step, error);
+    } else {
+      EXPECT_TRUE(SentStatements().empty());
+    }
+    if (step > 3) {
+      EXPECT_EQ(SentStatements(), kScriptStatements);
+    }
     // Whatever the step, what the run made is undone.
     EXPECT_FALSE(win::RegistryHive::LocalMachine().KeyExists(kUninstallKey));
     EXPECT_FALSE(ServiceExists("127.0.0.1", "QEN_Link_Produccion"));
@@ -244,6 +320,78 @@
     Downloader->LoadSettings();
     Sql->Clear();
   }
+}
+
+// A script stops at the statement the database refuses: the ones before it
+// were sent, none after it is. The next run sends them all again.
+TEST_F(LinkInstallTest, AFailedStatementIsTheLastOneSent) {
+  struct Case {
+    const char* fragment;
+    int step;
+    int sent;  // the refused statement included
+    int line;  // where it starts in its script
+  } cases[] = {
+      {"ALTER TABLE [Art]", 2, 1, 1},
+      {"ALTER TABLE [Cte]", 2, 2, 4},
+      {"CREATE TRIGGER", 3, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    Sql->Clear();
+    Sql->FailOn(c.fragment, "The statement was refused.");
+    const std::string error = Failure([&] { Install(Setup()); });
+    ExpectStoppedAt(c.step, error);
+    const std::string details =
+        "\nScript statement at line " + std::to_string(c.line) + " failed: The statement was refused.";
+    EXPECT_NE(error.find(details), std::string::npos) << error;
+    EXPECT_EQ(SentStatements(), First(kScriptStatements, c.sent));
+    EXPECT_FALSE(fs::exists(ServiceFolder()));
+    EXPECT_FALSE(fs::exists(NetFolder()));
+  }
+
+  Sql->Clear();
+  EXPECT_EQ(Install(Setup()), kLinkSteps);
+  EXPECT_EQ(SentStatements(), kScriptStatements);
+}
+
+// A second run of the same identifier that fails in the scripts touches
+// nothing of the installation already there.
+TEST_F(LinkInstallTest, AFailedRunLeavesTheEarlierInstallationAsItWas) {
+  Install(Setup());
+  const auto before = FilesUnder(Base());
+  ASSERT_FALSE(before.empty());
+
+  Sql->FailOn("CREATE TRIGGER", "The statement was refused.");
+  TLinkInstallSetup again = Setup();
+  again.Company = "DEMO02";
+  const std::string error = Failure([&] { Install(again); });
+  ExpectStoppedAt(3, error);
+  EXPECT_EQ(FilesUnder(Base()), before);
+  EXPECT_TRUE(ServiceExists("127.0.0.1", "QEN_Link_Produccion"));
+  EXPECT_TRUE(win::RegistryHive::LocalMachine().KeyExists(kUninstallKey));
+}
+
+// Another identifier's run that fails at its last step is undone whole, and
+// only that one: the first identifier keeps its files, service and entry.
+TEST_F(LinkInstallTest, AFailedRunLeavesAnotherIdentifierAlone) {
+  Install(Setup());
+  const auto before = FilesUnder(Base());
+  ASSERT_FALSE(before.empty());
+
+  TLinkInstallSetup other = Setup("Pruebas");
+  other.RemotePort = std::to_string(ClosedPort());
+  const std::string error = Failure([&] { Install(other); });
+  ExpectStoppedAt(11, error);
+  std::string otherKey = kUninstallKey;
+  otherKey.replace(otherKey.rfind("Produccion"), std::string::npos, "Pruebas");
+  EXPECT_FALSE(win::RegistryHive::LocalMachine().KeyExists(otherKey));
+  EXPECT_FALSE(ServiceExists("127.0.0.1", "QEN_Link_Pruebas"));
+  EXPECT_FALSE(fs::exists(ServiceFolder("Pruebas")));
+  EXPECT_FALSE(fs::exists(NetFolder("Pruebas")));
+
+  EXPECT_EQ(FilesUnder(Base()), before);
+  EXPECT_TRUE(ServiceExists("127.0.0.1", "QEN_Link_Produccion"));
+  EXPECT_TRUE(win::RegistryHive::LocalMachine().KeyExists(kUninstallKey));
 }
 
 // A failed swap to the 64-bit package stops with an error; the run is
@@ -283,6 +431,8 @@
   TLinkInstaller installer(Setup(), files, &cancel, Download());
   installer.SetOnLoadProgress([&](int, int, const std::string&) { cancel = true; });
   EXPECT_THROW(installer.Run(), EAbort);
+  EXPECT_EQ(SentStatements(), kScriptStatements);
+  EXPECT_FALSE(fs::exists(NetFolder()));
   EXPECT_EQ(installer.Position(), installer.StepCount());
   EXPECT_FALSE(ServiceExists("127.0.0.1", "QEN_Link_Produccion"));
   EXPECT_FALSE(win::RegistryHive::LocalMachine().KeyExists(kUninstallKey));
